The option names and the type words are written twice: once where arguments are parsed and once by hand in the usage text. A comment on the type words even warns that changing them means making the same change there, and nothing catches a forgotten one, so the help can advertise a word the program rejects or hide one it accepts. The "Tipos" line and the "Opções" section should come from the same definitions the parser uses. What the program accepts, its error messages and the printed usage must stay exactly as they are today.

The parser and the help text describe the same vocabulary, but they do not share it. The words that `--tipo` accepts live in `kKindWords`, and the comment above that table admits that `usage_text` repeats them by hand. The option names are in a worse position, because they are string literals inside the conditions of the parse loop and again literals in the usage, with no comment linking the two.

The result is that a small change is easy to get half right. If someone adds a word to `kKindWords` and forgets the "Tipos" line, `--tipo` accepts the word and the help does not mention it. If someone renames an option in the loop only, the help recommends a name that ends in "Opção desconhecida". The compiler has nothing to say in either case.

The loop has a second form of the same repetition. The names `--tipo`, `--tema` and `--screenshot` appear together in one condition that decides whether a value follows. Two of them are then compared again to decide what to do with the value, and `--screenshot` is whatever falls into the last `else`. A fourth option with a value, added to the outer condition but not to the inner chain, would silently set the screenshot name.

I want one table of options next to the table of type words, and I want both the parser and the usage to read it. Each entry of `kOptions` holds an identifier, the name, an optional second name, the value as the usage writes it, and the description. The presence of a value text also tells the parser that the option takes a value, so that fact is stated once as well.

The smaller alternative is to generate only the "Tipos" line and leave the options alone. That would satisfy the existing comment, but the option names would still be written in the loop and in the usage. The opposite extreme is a table of handlers, with a function pointer per option. The handlers need to return early with an answer or an error and also write to local state such as `have_kind` and `request`, so they would need a context object to carry all of that. A `switch` on `OptionId` keeps those effects in the loop, where they are easy to follow, and many compilers can warn when an enumerator is not handled.

The second names need care. `--help` and `--version` are accepted today, but the "Opções" section shows only `--ajuda` and `--versao`. Generating help from a table could easily start printing them, which would change the output. The `alias` field is therefore read by `find_option` and ignored by `option_lines`, and the comment on the field says that the usage leaves it out.

`--tipo` is the other special case. The usage shows it in the synopsis line with `<tipo> <caminhos...>` and not under "Opções". Its entry has a null `help`, and `option_lines` skips such entries. I leave the synopsis as literal text, because those lines are example invocations with their own wording and layout, and building them from fields would make them harder to read for little gain.

The layout has to come out byte for byte the same. The longest left part is `--screenshot <arq.png>`, which is 22 characters and is followed by three spaces, so descriptions start 25 characters after the two-space indent. `--tema claro|escuro` is 19 characters followed by six spaces, which gives the same column. Padding the left part to 25 with `{:<25}` reproduces both, and the left parts are plain ASCII, so the accented letters in the descriptions do not affect the width.

The end of the text matters too. The declaration of `usage_text` promises 15 lines without a final line feed, and `command_line_answer` is expected to supply the line feed itself. For that reason `option_lines` puts the line feed before each option instead of after it. The literal "Opções:" then needs none of its own, and the text ends right after "mostra esta ajuda".

Reading the value stays a separate step before the option is acted on. For the arguments `--tema --ajuda`, the present code passes the help check because the first argument is `--tema`, takes `--ajuda` as the value, and stores false in `request.theme`. In the new loop `find_option` returns the `--tema` entry, its `value` is not null, the index advances, and the comparison with "escuro" again gives false. Help is not triggered in either version, and the existing tests already rely on that.

The failing inputs keep their messages as well. With `--tipo --tema`, the value is `--tema`, no entry of `kKindWords` matches, and the answer is "Tipo desconhecido: --tema" before and after. With `--screenshot` as the last argument, the bounds check fails and the message is "Falta o valor de --screenshot." in both. An argument such as `--foo` is not found in `kOptions`, so it reaches the unchanged check for two leading dashes and is reported as an unknown option.

`raw_value` becomes a local string that stays empty for options without a value, where today it is a reference bound only inside the branch for options with one. The cost is one copy per option, which is irrelevant when reading a command line. The screenshot name is still taken from the raw argument, and only the type and theme words go through `utf8_lossy`, so bytes that are not valid UTF-8 in a file name survive as they do now.

One word stays outside the table's control. The `--tema` entry shows `claro|escuro`, while the `switch` compares with "escuro" directly. The value field is display text and does not validate anything, because today any word other than "escuro" is accepted and means the light theme. Turning that field into a list of allowed words would change what the program accepts, which is not wanted here.

A test should pin the complete usage text against a literal copy, because comparing the answer with `usage_text()` itself cannot notice a shifted column or a missing comma. It should also check that both names of the help and version options give the same outcome, and that each word after "Tipos: " is accepted by `--tipo`. The order of the remaining entries in `kKindWords` has to match today's "Tipos" line, and the literal comparison would confirm that too.

@@ -4,7 +4,8 @@
  * version or faulty option ends the parse at once, whatever follows it. Paths are gathered along
  * the way and become the launch session only after the loop, so --tipo may stand before or after
  * them. For the outcomes that do not run the window, command_line_answer and
- * command_line_exit_code derive the text and the code from the result.
+ * command_line_exit_code derive the text and the code from the result. The options stand in
+ * kOptions and the types in kKindWords; the parser and usage_text both read these tables.
  */
 #include "ui/app/cmdline.h"
 
@@ -26,8 +27,7 @@
     SessionKind kind;
 };
 
-// The words --tipo accepts, matched exactly. usage_text lists them by hand, so a change here needs
-// the same change there.
+// The words --tipo accepts, matched exactly, in the order usage_text lists them.
 constexpr KindWord kKindWords[] = {
     {"pastas", SessionKind::Folder},       {"mesclar-pastas", SessionKind::FolderMerge},
     {"sincronizar", SessionKind::FolderSync}, {"texto", SessionKind::Text},
@@ -54,6 +54,59 @@
 std::string absolute_path(const std::string& arg) {
     if (arg.empty()) return arg;
     return path_absolute(arg);
+}
+
+enum class OptionId { Kind, Theme, Screenshot, Version, Help };
+
+struct OptionSpec {
+    OptionId id;
+    const char* name;
+    const char* alias;  // a second accepted name that the usage leaves out, or nullptr
+    const char* value;  // the value as the usage writes it, or nullptr for an option without one
+    const char* help;   // the description under "Opções", or nullptr to leave the option out of it
+};
+
+// The options the parser accepts, in the order of the usage. --tipo has no description because the
+// usage shows it under "Uso" and lists its words under "Tipos".
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Kind, "--tipo", nullptr, "<tipo>", nullptr},
+    {OptionId::Theme, "--tema", nullptr, "claro|escuro", "tema desta execução"},
+    {OptionId::Screenshot, "--screenshot", nullptr, "<arq.png>",
+     "salva uma imagem da janela e encerra (para testes)"},
+    {OptionId::Version, "--versao", "--version", nullptr, "mostra a versão"},
+    {OptionId::Help, "--ajuda", "--help", nullptr, "mostra esta ajuda"},
+};
+
+// The option with this name or alias, or nullptr.
+const OptionSpec* find_option(const std::string& arg) {
+    auto known = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& option) {
+        return arg == option.name || (option.alias != nullptr && arg == option.alias);
+    });
+    return known == std::end(kOptions) ? nullptr : known;
+}
+
+// The type words for the usage, separated by commas.
+std::string kind_list() {
+    std::string list;
+    for (const KindWord& kw : kKindWords) {
+        if (!list.empty()) list += ", ";
+        list += kw.word;
+    }
+    return list;
+}
+
+// The described options for the usage. Each line starts with its line feed, so the text ends
+// without one.
+std::string option_lines() {
+    std::string lines;
+    for (const OptionSpec& option : kOptions) {
+        if (option.help == nullptr) continue;
+        std::string left = option.name;
+        if (option.value != nullptr) left += fmt::format(" {}", option.value);
+        // The width leaves three spaces after the longest entry, --screenshot with its value.
+        lines += fmt::format("\n  {:<25}{}", left, option.help);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -68,13 +121,9 @@
         "  Miravel <esquerda> <base> <direita> [saída]   mesclagem em três vias\n"
         "  Miravel --tipo <tipo> <caminhos...>\n"
         "\n"
-        "Tipos: pastas, mesclar-pastas, sincronizar, texto, mesclar-texto, binario, tabela, imagem, editar\n"
+        "Tipos: " + kind_list() + "\n"
         "\n"
-        "Opções:\n"
-        "  --tema claro|escuro      tema desta execução\n"
-        "  --screenshot <arq.png>   salva uma imagem da janela e encerra (para testes)\n"
-        "  --versao                 mostra a versão\n"
-        "  --ajuda                  mostra esta ajuda";
+        "Opções:" + option_lines();
     return text;
 }
 
@@ -88,26 +137,32 @@
         // The converted copy is for comparing and for messages; paths and the screenshot name are
         // taken from the raw argument.
         const std::string arg = utf8_lossy(raw_args[i]);
-        if (arg == "--ajuda" || arg == "--help") return answer(CommandLine::Outcome::Help);
-        if (arg == "--versao" || arg == "--version") return answer(CommandLine::Outcome::Version);
-        if (arg == "--tipo" || arg == "--tema" || arg == "--screenshot") {
-            if (i + 1 >= raw_args.size()) return error(fmt::format("Falta o valor de {}.", arg));
-            // The next argument is the value whatever it looks like, and advancing i keeps it from
-            // being read again as a path: "--tipo --tema" reports --tema as an unknown type.
-            const std::string& raw_value = raw_args[++i];
-            if (arg == "--tipo") {
-                const std::string word = utf8_lossy(raw_value);
-                auto known = std::find_if(std::begin(kKindWords), std::end(kKindWords),
-                                          [&](const KindWord& kw) { return word == kw.word; });
-                if (known == std::end(kKindWords)) return error(fmt::format("Tipo desconhecido: {}", word));
-                have_kind = true;
-                kind = known->kind;
-            } else if (arg == "--tema") {
-                // Only "escuro" stores true, any other word stores false; without the option the
-                // theme stays empty.
-                request.theme = utf8_lossy(raw_value) == "escuro";
-            } else {
-                request.screenshot = raw_value;
+        if (const OptionSpec* option = find_option(arg)) {
+            std::string raw_value;  // stays empty for an option without a value
+            if (option->value != nullptr) {
+                if (i + 1 >= raw_args.size()) return error(fmt::format("Falta o valor de {}.", arg));
+                // The next argument is the value whatever it looks like, and advancing i keeps it
+                // from being read again as a path: "--tipo --tema" reports --tema as an unknown type.
+                raw_value = raw_args[++i];
+            }
+            switch (option->id) {
+                case OptionId::Help: return answer(CommandLine::Outcome::Help);
+                case OptionId::Version: return answer(CommandLine::Outcome::Version);
+                case OptionId::Kind: {
+                    const std::string word = utf8_lossy(raw_value);
+                    auto known = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                              [&](const KindWord& kw) { return word == kw.word; });
+                    if (known == std::end(kKindWords)) return error(fmt::format("Tipo desconhecido: {}", word));
+                    have_kind = true;
+                    kind = known->kind;
+                    break;
+                }
+                case OptionId::Theme:
+                    // Only "escuro" stores true, any other word stores false; without the option the
+                    // theme stays empty.
+                    request.theme = utf8_lossy(raw_value) == "escuro";
+                    break;
+                case OptionId::Screenshot: request.screenshot = raw_value; break;
             }
             continue;
         }
